The page tests leave two parts of the drawing rule untried. The choice of trees is tried with a single lookup, so nothing shows what is drawn when there was no lookup, when two lookups land in the same tree, or when they land in different trees. The one test that matches node elements to the listing uses a limit that fits the whole forest, so a page that ignored its limit would pass it. Cover these lookups under a tight node limit, and check that a limited page holds elements for the drawn nodes only. Keep every existing check.

The rule under test is greedy. Trees that hold a lookup are taken first, then the remaining trees from the largest down, and a tree that does not fit in the room left is passed over. The present table tries this with one `Forest`, whose constructor always records the same answer, node 6 with root 7. Every row therefore starts with tree 7, whatever its limit is, and only the limit and the `all` flag vary.

That leaves the second half of the rule weakly tested. The trees of 3, 5 and 7 hold 1, 5 and 2 nodes. With the lookup of 6 and a limit of 5, tree 7 takes 2, tree 5 does not fit in the remaining 3, and tree 3 does, so the roots are 3 and 7. Without a lookup, the same limit should give tree 5 alone, with two trees left out. No present row has that input, so an implementation that wrongly favoured tree 7 could pass.

The other gap is in the page itself. `HoldsOneElementPerNodeDrawnWithItsParent` builds its page with a limit of 100 for eight nodes, so nothing is left out. If `ForestPage` dropped its limit on the way to the choice of trees, that test would still pass, and so would the table, because the table calls `chooseDrawnTrees` directly. The two halves are each tested, but the link between them is not.

The lookups have to vary by case, so I let `Forest` take its answers as a constructor argument that defaults to the present lookup of 6. A declaration such as `const Forest forest;` then keeps its meaning. Replacing the answers after construction would be shorter, but `checkAndMeasure` runs in the constructor, and answers put in later would skip its check. Passing them in keeps every forest in these tests a checked one.

I name the argument's type `Answers`, as an alias for `decltype(Transcript::answers)`. The alias follows the member, so the tests do not repeat how the transcript stores its answers. Each answer is still written in the four-value form that the constructor uses today. A second lookup gets line 3, so that it follows the first one, which is on line 2.

In the table, each row gains its answers as the first field, and the forest is built inside the loop. The six present rows keep their limits, flags, roots and counts, now marked `six`. Two rows with `none` cover the plain order by size. A limit of 5 gives root 5 with two trees left out. A limit of 6 gives roots 3 and 5, because tree 7 does not fit in the 1 left after tree 5, while tree 3 does.

Two more rows use two lookups with a limit of 7. Nodes 6 and 7 are different nodes of one tree, so a tree chosen once per lookup would be charged 4 nodes instead of 2. Tree 5 would then fail to fit in the remaining 3, and tree 3 would take its place. The correct result is roots 5 and 7 with one tree left out, so a double charge shows up directly in the roots.

The lookups of 3 and 6 lie in different trees, which together take 3 of the 7. Tree 5 does not fit in the 4 left, so the roots are 3 and 7 with one tree left out. Set beside the row with only the lookup of 6, where the same limit gives 5 and 7, this shows that the second lookup's tree is also taken ahead of the largest. I deliberately choose a limit with room for both looked-up trees, because the order among lookups that compete for room is a separate question that these checks do not settle.

For the page, two tests now need the same steps: compute the expectation, open a buffer, write, and let the buffer go before the string is read. I put them in a `page` member of `Forest` that takes the limit and the `all` flag. The inner block has to stay, since the buffer appends to the string when it is flushed, and its destructor does the last flush. The existing element test then asks for `forest.page(100, false)` and keeps its assertions. The escaping test builds a different, two-node transcript with a hostile name, so I leave it alone.

The new test, `HoldsNoElementForANodeLeftOut`, renders two limited pages and goes through all eight nodes on each. With the lookup of 6 and a limit of 3, the page should hold nodes 3, 6 and 7. Without a lookup and with a limit of 5, it should hold 0, 1, 2, 4 and 5, which is the whole of tree 5. The two sets have no node in common and together cover the forest, so each node is expected once as drawn and once as left out.

Here I search for the node attribute followed by the start of the parent attribute, without the parent's number. For a node that is left out, this is stricter than searching for the correct parent, because an element with a wrong parent would also be found. The parent's value and the absence of duplicates stay with the full-page test. I compare presence with membership in the expected list, so a missing drawn node fails just as a stray one does.

These checks should hold with the program as it is, since the expected roots follow from the same greedy rule that the present rows already confirm. The one inference is that `ForestPage` hands its last two arguments to that choice of trees, which it probably does, and the new page test exists to pin that down. Beyond the tests, the opening comment should say that nodes left out get no element, and the file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,12 @@
 // The page: what it escapes, which trees it draws, and that it holds one element per node
-// drawn, with the parent the listing gives.
+// drawn, with the parent the listing gives, and none for a node it leaves out.
 
 #include "forest_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,25 +46,40 @@
     EXPECT_NE(html.find("&quot;&lt;img src=x onerror=alert(1)&gt;&quot;"), std::string::npos);
 }
 
-// Three trees: 3 alone, 5 with four more nodes, 7 with one more.
+using Answers = decltype(Transcript::answers);
+
+// Three trees: 3 alone, 5 with four more nodes, 7 with one more. Node 6 is looked up unless other
+// answers are given.
 struct Forest {
     Transcript transcript;
     ForestShape shape;
     std::vector<Place> places;
-    Forest() {
+    explicit Forest(const Answers& answers = {{6, 7, 2, 0}}) {
         transcript.parents = {2, 5, 5, 3, 5, 5, 7, 7};
         transcript.listingLine = 1;
-        transcript.answers = {{6, 7, 2, 0}};
+        transcript.answers = answers;
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and so
         // cannot be used in a constructor.
         EXPECT_FALSE(checkAndMeasure(transcript, shape, &places));
     }
+
+    // The text of this forest's page; the buffer is gone, and so flushed, before it is returned.
+    std::string page(std::size_t mostNodes, bool all) const {
+        const WiringExpectation expected = expectedOfRandomWiring(8, ForestShape::kDepthsCounted);
+        std::string html;
+        {
+            OutputBuffer out(html);
+            ForestPage("standard input", transcript, shape, expected, places,
+                       lookedUpNodes(transcript), mostNodes, all)
+                .write(out);
+        }
+        return html;
+    }
 };
 
 TEST(ForestPage, DrawsTheTreesOfTheLookupsThenTheLargestThatFit) {
-    const Forest forest;
-    const std::vector<LookedUp> lookedUp = lookedUpNodes(forest.transcript);
     struct Case {
+        Answers answers;
         std::size_t mostNodes;
         bool all;
         std::vector<int> roots;
@@ -72,14 +89,26 @@
     // for 3, tree 7 takes 2, tree 5 does not fit in the 1 left, and tree 3 does: roots 3 and 7,
     // one left out. With room for 1, even the looked-up tree is passed over and 3 is drawn. Roots
     // are expected in ascending order, not in the order chosen.
+    // Without a lookup the largest tree, 5, comes first. Two lookups in tree 7 must not charge its
+    // 2 nodes twice, or 5 would no longer fit in 7; lookups in trees 3 and 7 put both before 5.
+    const Answers none{};
+    const Answers six = {{6, 7, 2, 0}};
+    const Answers sixAndSeven = {{6, 7, 2, 0}, {7, 7, 3, 0}};
+    const Answers threeAndSix = {{3, 3, 2, 0}, {6, 7, 3, 0}};
     const std::vector<Case> cases = {
-        {8, false, {3, 5, 7}, 0}, {3, false, {3, 7}, 1},   {2, false, {7}, 2},
-        {1, false, {3}, 2},       {1, true, {3, 5, 7}, 0}, {7, false, {5, 7}, 1},
+        {six, 8, false, {3, 5, 7}, 0},      {six, 3, false, {3, 7}, 1},
+        {six, 2, false, {7}, 2},            {six, 1, false, {3}, 2},
+        {six, 1, true, {3, 5, 7}, 0},       {six, 7, false, {5, 7}, 1},
+        {none, 5, false, {5}, 2},           {none, 6, false, {3, 5}, 1},
+        {sixAndSeven, 7, false, {5, 7}, 1}, {threeAndSix, 7, false, {3, 7}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("at most " + std::to_string(c.mostNodes) + (c.all ? ", all" : ""));
-        const DrawnTrees trees = chooseDrawnTrees(forest.transcript.parents, forest.places,
-                                                  lookedUp, c.mostNodes, c.all);
+        SCOPED_TRACE(std::to_string(c.answers.size()) + " lookups, at most " +
+                     std::to_string(c.mostNodes) + (c.all ? ", all" : ""));
+        const Forest forest(c.answers);
+        const DrawnTrees trees =
+            chooseDrawnTrees(forest.transcript.parents, forest.places,
+                             lookedUpNodes(forest.transcript), c.mostNodes, c.all);
         EXPECT_EQ(trees.roots, c.roots);
         EXPECT_EQ(trees.treesLeftOut, c.treesLeftOut);
     }
@@ -87,14 +116,7 @@
 
 TEST(ForestPage, HoldsOneElementPerNodeDrawnWithItsParent) {
     const Forest forest;
-    const WiringExpectation expected = expectedOfRandomWiring(8, ForestShape::kDepthsCounted);
-    std::string html;
-    {
-        OutputBuffer out(html);
-        ForestPage("standard input", forest.transcript, forest.shape, expected, forest.places,
-                   lookedUpNodes(forest.transcript), 100, false)
-            .write(out);
-    }
+    const std::string html = forest.page(100, false);
     for (int x = 0; x < 8; ++x) {
         const std::string element =
             "data-node=\"" + std::to_string(x) + "\" data-parent=\"" +
@@ -111,5 +133,29 @@
     EXPECT_EQ(html.rfind("</html>\n"), html.size() - 8);
 }
 
+TEST(ForestPage, HoldsNoElementForANodeLeftOut) {
+    struct Case {
+        Answers answers;
+        std::size_t mostNodes;
+        std::vector<int> drawn;
+    };
+    // Trees 3 and 7 with the lookup of 6, tree 5 without one: each node is drawn on one page and
+    // left out of the other.
+    const std::vector<Case> cases = {
+        {{{6, 7, 2, 0}}, 3, {3, 6, 7}},
+        {{}, 5, {0, 1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.mostNodes));
+        const std::string html = Forest(c.answers).page(c.mostNodes, false);
+        for (int x = 0; x < 8; ++x) {
+            // The parent's number is left off, so that an element with a wrong parent is found too.
+            const std::string element = "data-node=\"" + std::to_string(x) + "\" data-parent=\"";
+            const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), x) != c.drawn.end();
+            EXPECT_EQ(html.find(element) != std::string::npos, drawn) << element;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace unionfind
